The split-payment placeholder takes all its sizes from the scale once, when it is built. If the window is resized while the order is still loading, the bars, margins, gaps and phone cards keep their old pixel sizes, although the section headings follow the new scale, so the placeholder stops matching the sheet it stands in for. Make the whole placeholder follow the scale for as long as it lives, on the desktop and on the phone. The sizes at first display, the object names and the heading labels must stay the same. The sweep across the bars may start again after a resize.

The placeholder is written in design units, but it turns them into pixels only once. Every call to `shimmerPx` runs while the widget is being built, and its result goes straight into `setContentsMargins`, `setSpacing`, `addSpacing`, `setFixedHeight` or a `basekit::Skeleton`. From then on these are plain integers, and nothing here reads the scale again for them.

The scale itself does move. `Scale` follows the tracked window and emits `changed` after its factors have changed, which is meant as the cue for widgets sized in design units to update. The two headings already react, because `ThemedLabel` follows the scale on its own. So a resize during loading gives headings in the new size among bars and gaps in the old one.

Take the desktop form, built at 1280 by 900, where both factors are 1. The tile bars are 72 high, the side margins 24, and the last bar of each row 160 wide. If the window grows to 1920 by 900, the width factor becomes 1.5. With the present code all three values stay at 72, 24 and 160. With the new code they become 108, 36 and 240, which is what a placeholder built at that size would get.

The phone form shows it more clearly, since its numbers depend on each other. At 375 wide the card is 124 high, padding of 10 at both ends and a gap of 8 leave 48 for each box, and the box padding of 4 leaves 40 for the bar. At 750 wide the factor is 2: the card becomes 248, the padding 20 and the gap 16, so each box gets 96, and its padding of 8 leaves 80. That is exactly the bar's 40 doubled. The values only fit together if they all move, so updating just the card height or just the bars would be worse than the present state.

The obvious approach is to tear everything down on `Scale::changed` and build it again. I decide against it because `methodsHeading()` and `amountHeading()` hand out pointers to the labels, and a caller may keep one. A rebuild would have to rescue the labels from the old layouts first. It would also need a desktop counterpart to `buildPhone`, which the class does not declare. Updating the existing layouts in place avoids both problems.

For that I want one small building block, `atEveryScale`, which runs a function immediately and connects the same function to `Scale::changed`. Because the first run and all later runs share one body, the initial sizes cannot drift from the resized ones. The connection's context is the layout or card being sized, so it ends when that object is destroyed, and the class needs no new member. Margins and spacing become thin helpers on top of it, and both setters make the layout recompute by themselves.

Fixed gaps need more care. `addSpacing` creates a spacer whose size cannot be set through the layout afterwards, so I create the `QSpacerItem` myself and keep its pointer in the function. `changeSize` also resets the size policies, so I pass the same pair that `addSpacing` uses: fixed along the layout's direction and minimum across it. `changeSize` does not notify the layout, which means `invalidate` must follow. The helper has to handle both directions, because the gap after the amount heading lies in a horizontal row and the others lie in columns.

The bars are the awkward part. `basekit::Skeleton` takes its height, width and radius in the constructor and offers no setter, so an existing bar cannot be given a new size. `addShimmerBar` therefore puts a fresh bar in the old one's place with `QLayout::replaceWidget`. A box layout keeps the stretch of the slot when its item is replaced, so the two desktop tiles still share the width equally and the middle bar of a row still takes the rest. The returned layout item belongs to the caller, and the old widget stays a child of its parent, so both have to be deleted.

I delete the old bar at once and do not use `deleteLater`. Otherwise two widgets named `bar` would share a slot until the event loop runs, and a lookup by object name would count too many. Deleting a receiver while a signal is being emitted is safe in Qt, even if the skeleton itself listens to the scale. The layout shows the new bar through a queued call when its parent is already visible, so a test that checks visibility should process events first.

A consequence is that the sweep begins again on each scale change, because each new bar brings its own clock. I considered keeping a bar whose pixel sizes have not changed, but then neighbouring bars could sweep out of step. Since they are all replaced on the same signal, they restart together. A loading placeholder is rarely on screen for long, so I accept the restart during a drag.

Corner radii follow a different factor. `shimmerBar` uses `Scale::r`, which takes the smaller of the two ratios, so shrinking a 1280 by 900 window to 1280 by 450 leaves every width and height alone but halves the bar radius from 12 to 6. Replacing the bars covers this case. `ShimmerFace` passes its radius in design units to `paintRoundedPanel`, which probably scales it while painting, so the face only needs a repaint. As its geometry may not change in that case, I register it with `followScale`, which repaints on every scale change.

What must stay the same is the first display. Each helper is given the design value that is converted today, and a literal 0 margin is still 0 after scaling. The names `bar`, `rowShimmer`, `infoShimmer` and those of the headings do not change, and neither does the choice between the two forms, because `AppHandler` decides it once and a resize never alters it.

The one thing that outside code could notice is the identity of the bars: a pointer to a bar taken before a scale change is dangling afterwards. Nothing in the class hands out such pointers, so I think this is acceptable. Heading pointers stay valid, and a language change still reaches the same labels through `retranslate`.

A test should build each form at its design size, call `Scale::setWindowSize` with a larger window, process events, and compare the result with a second placeholder built at that larger size. Layout margins, card heights and the size hints of the bars should agree. It should also check that the number of `bar` children has not changed, that `methodsHeading()` returns the same pointer as before, and that going back to the design size restores the first values. A height-only resize is worth a separate case, checking that bar heights stay put.

@@ -2,12 +2,14 @@
  * Draws a placeholder in the shape of the split-payment content: two info bars, the headings and
  * kRows rows of bars. The constructor picks the phone or the desktop form once, and both end in
  * retranslate, which fills in the headings. The headings are real translated labels, so they
- * follow a language change, while the bars carry no data.
+ * follow a language change, while the bars carry no data. Every size is given in design units and
+ * follows the scale while the placeholder is up, so a resize keeps it in the content's shape.
  */
 #include "app/presentation/features/payment/widgets/split_payment_shimmer.h"
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/common/di/app_handler.h"
@@ -28,6 +30,42 @@
 
 int shimmerPx(double units) {
   return Scale::px(Scale::w(units));
+}
+
+// Runs `apply` now and again after each scale change, for as long as `owner` lives.
+template <typename Apply>
+void atEveryScale(QObject* owner, Apply apply) {
+  apply();
+  QObject::connect(&Scale::instance(), &Scale::changed, owner, apply);
+}
+
+// The helpers below take design units.
+void shimmerMargins(QLayout* layout, double left, double top, double right, double bottom) {
+  atEveryScale(layout, [=] {
+    layout->setContentsMargins(shimmerPx(left), shimmerPx(top), shimmerPx(right),
+                               shimmerPx(bottom));
+  });
+}
+
+void shimmerSpacing(QBoxLayout* layout, double gap) {
+  atEveryScale(layout, [=] { layout->setSpacing(shimmerPx(gap)); });
+}
+
+// Like QBoxLayout::addSpacing, but the gap can change later. The layout owns the spacer.
+void addShimmerGap(QBoxLayout* layout, double gap) {
+  const bool horizontal = layout->direction() == QBoxLayout::LeftToRight;
+  auto* spacer = new QSpacerItem(0, 0);
+  layout->addSpacerItem(spacer);
+  atEveryScale(layout, [=] {
+    const int size = shimmerPx(gap);
+    if (horizontal) {
+      spacer->changeSize(size, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    } else {
+      spacer->changeSize(0, size, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    // A spacer does not tell its layout about a new size.
+    layout->invalidate();
+  });
 }
 
 // Without a width, nullopt goes on to Skeleton and the bar's layout decides: by stretch on the
@@ -40,18 +78,33 @@
   return bar;
 }
 
+// A Skeleton takes its size in the constructor only, so a scale change puts a new bar in the old
+// one's place. The layout keeps the stretch of that place.
+void addShimmerBar(QBoxLayout* layout, double height, std::optional<double> width,
+                   int stretch = 0) {
+  auto* bar = shimmerBar(height, width);
+  layout->addWidget(bar, stretch);
+  QObject::connect(&Scale::instance(), &Scale::changed, layout, [=]() mutable {
+    auto* next = shimmerBar(height, width);
+    // The layout gives the old item back and leaves the old widget to its parent.
+    delete layout->replaceWidget(bar, next);
+    delete bar;
+    bar = next;
+  });
+}
+
 // The layout comes back without a parent; the caller hands it over with setLayout or addLayout.
 QHBoxLayout* shimmerRow(double gap) {
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(shimmerPx(gap));
+  shimmerSpacing(row, gap);
   return row;
 }
 
-// A rounded face of one colour.
+// A rounded face of one colour. The radius is in design units, so a scale change repaints it.
 class ShimmerFace : public QWidget {
  public:
-  ShimmerFace(QColor fill, double radius) : fill_(fill), radius_(radius) {}
+  ShimmerFace(QColor fill, double radius) : fill_(fill), radius_(radius) { followScale(this); }
 
  protected:
   void paintEvent(QPaintEvent*) override { paintRoundedPanel(this, fill_, radius_); }
@@ -67,40 +120,38 @@
 // no amount heading and leaves amount_ alone.
 void SplitPaymentShimmer::buildPhone() {
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(shimmerPx(16), shimmerPx(4), shimmerPx(16), shimmerPx(24));
+  shimmerMargins(column, 16, 4, 16, 24);
   column->setSpacing(0);
   auto* info = new QWidget;
   info->setObjectName(u"infoShimmer"_s);
   auto* tiles = new QVBoxLayout(info);
   tiles->setContentsMargins(0, 0, 0, 0);
-  tiles->setSpacing(shimmerPx(8));
-  tiles->addWidget(shimmerBar(54, std::nullopt));
-  tiles->addWidget(shimmerBar(54, std::nullopt));
+  shimmerSpacing(tiles, 8);
+  addShimmerBar(tiles, 54, std::nullopt);
+  addShimmerBar(tiles, 54, std::nullopt);
   column->addWidget(info);
-  column->addSpacing(shimmerPx(24));
+  addShimmerGap(column, 24);
   methods_ = new ThemedLabel({}, TextRole::titleMedium, color(AppColors::text));
   methods_->setObjectName(u"methodsHeading"_s);
   column->addWidget(methods_);
-  column->addSpacing(shimmerPx(16));
+  addShimmerGap(column, 16);
   for (int i = 0; i < kRows; ++i) {
     // The gap goes between rows only: three rows would get two gaps.
-    if (i > 0) column->addSpacing(shimmerPx(16));
+    if (i > 0) addShimmerGap(column, 16);
     auto* card = new ShimmerFace(QColor::fromRgba(0xFFF4F5F5), 16);
     card->setObjectName(u"rowShimmer"_s);
-    card->setFixedHeight(shimmerPx(kPhoneRowHeight));
+    atEveryScale(card, [card] { card->setFixedHeight(shimmerPx(kPhoneRowHeight)); });
     auto* boxes = new QVBoxLayout(card);
     // With the card at 124, padding of 10 at top and bottom leaves 104, and the gap of 8 leaves
     // 96, or 48 for each box. The box's own padding of 4 on both sides then leaves 40.
-    const int pad = shimmerPx(10);
-    boxes->setContentsMargins(pad, pad, pad, pad);
-    boxes->setSpacing(shimmerPx(8));
+    shimmerMargins(boxes, 10, 10, 10, 10);
+    shimmerSpacing(boxes, 8);
     for (int b = 0; b < 2; ++b) {
       auto* box = new ShimmerFace(Qt::white, 12);
       auto* inside = new QHBoxLayout(box);
-      const int in = shimmerPx(4);
-      inside->setContentsMargins(in, in, in, in);
+      shimmerMargins(inside, 4, 4, 4, 4);
       // The card's 124 leave 40 for each bar inside its padded box.
-      inside->addWidget(shimmerBar(40, 200));
+      addShimmerBar(inside, 40, 200);
       inside->addStretch(1);
       boxes->addWidget(box, 1);
     }
@@ -118,17 +169,17 @@
     return;
   }
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(shimmerPx(24), 0, shimmerPx(24), shimmerPx(24));
+  shimmerMargins(column, 24, 0, 24, 24);
   column->setSpacing(0);
 
   auto* info = new QWidget;
   info->setObjectName(u"infoShimmer"_s);
   auto* tiles = shimmerRow(16);
   info->setLayout(tiles);
-  tiles->addWidget(shimmerBar(72, std::nullopt), 1);
-  tiles->addWidget(shimmerBar(72, std::nullopt), 1);
+  addShimmerBar(tiles, 72, std::nullopt, 1);
+  addShimmerBar(tiles, 72, std::nullopt, 1);
   column->addWidget(info);
-  column->addSpacing(shimmerPx(24));
+  addShimmerGap(column, 24);
 
   auto* headings = shimmerRow(0);
   methods_ = new ThemedLabel({}, TextRole::titleMedium, color(AppColors::text));
@@ -139,21 +190,21 @@
   headings->addStretch(1);
   headings->addWidget(amount_);
   // Reserves the width of the rows' last bar, so the amount heading stays clear of it.
-  headings->addSpacing(shimmerPx(kActionWidth));
+  addShimmerGap(headings, kActionWidth);
   column->addLayout(headings);
-  column->addSpacing(shimmerPx(16));
+  addShimmerGap(column, 16);
 
   for (int i = 0; i < kRows; ++i) {
-    if (i > 0) column->addSpacing(shimmerPx(16));
+    if (i > 0) addShimmerGap(column, 16);
     auto* line = new QWidget;
     line->setObjectName(u"rowShimmer"_s);
     auto* bars = shimmerRow(8);
     line->setLayout(bars);
     // 240 equals SplitPaymentMethodItem::kMethodWidth. The outer bars are fixed and the middle one
     // takes the rest: the line's width less 240, kActionWidth and two gaps of 8.
-    bars->addWidget(shimmerBar(Theme::kIconButtonSize, 240));
-    bars->addWidget(shimmerBar(Theme::kIconButtonSize, std::nullopt), 1);
-    bars->addWidget(shimmerBar(Theme::kIconButtonSize, kActionWidth));
+    addShimmerBar(bars, Theme::kIconButtonSize, 240);
+    addShimmerBar(bars, Theme::kIconButtonSize, std::nullopt, 1);
+    addShimmerBar(bars, Theme::kIconButtonSize, kActionWidth);
     column->addWidget(line);
   }
   // Takes up the spare height, so the rows stay together at the top.
